Export replaces the item package first and only then tries the installer. If the installer cannot be written, for example because a directory stands at its path or its bytes are empty, the command reports a failure, but the new package already lies beside the old installer, and the previous package is gone. A failed export should leave the player's earlier package in place, or no package where there was none, and leave no temporary files behind. The messages, the order in which problems are reported, and the treatment of read-only files should stay as they are.

The end of write_export_pair makes two independent calls to replace_file, first for the package and then for the installer. Each call is safe by itself, because replace_file writes a temporary and moves it over the target, so neither file is ever half-written. The pair has no such protection. Once the first call succeeds, the old package is gone, and nothing in the second step can bring it back.

The present comment says that a pair that was not written is reported, because a stale package beside a new installer would pass for the new item. The reverse mismatch is the one this code can actually produce: a new package beside an old installer, or a package with no installer at all. The player reads that Export did not complete and may reasonably assume that the earlier pair still exists.

Take a save path that gives Pie.zpk and Pie.exe, where Pie.zpk holds an earlier export and a directory named Pie.exe is in the way. Today the new bytes go into Pie.zpk, then replace_file refuses the directory, and the outcome is a failure naming the installer. The earlier package is lost. With the new code the package's bytes wait under a temporary name while stage_file asks write_obstacle about Pie.exe. That gives directory_in_place, the temporary is deleted, and Pie.zpk keeps its old bytes. The outcome still names the installer, with the same fault.

An empty installer string is the plainer case. The present code tests installer.empty() only after the package has been replaced, although the answer is known from the start. I keep the FileFault::missing error and the message, but the test now runs while the package is only staged. It comes after the package has been staged, not before it, so that an export with both a read-only package and an empty installer still reports the package first.

The simplest alternative is to read the old package into memory and write it back if the installer fails. I reject it because a full disk is one of the likely reasons for the installer to fail, and writing the old package back would then need space on that same disk. Swapping the two calls does not help either, since it only changes which file can be left mismatched. Staging both files first means that the steps needing disk space are finished before either target changes, and only renames remain.

The commit machinery in gamedata/transaction.h also offers all-or-nothing changes, but it records its journal under a game directory. An export goes wherever the player saves it, and the game directory may be empty when nothing is attached, so that machinery does not fit here. The functions in platform/os.h are enough: write_obstacle, write_temporary_beside, try_temporary_names and move_file.

Staging alone does not cover everything, because the last rename can still fail, most plausibly when the old installer is running and Windows will not let it be replaced. So place_package renames the existing package to a free temporary name before moving the new one in, and restore_package reverses that if the installer's move fails. Where there was no package before, restore_package deletes the new one. If the package's own move fails after the old one was set aside, place_package puts the old one back itself.

I do not set the old installer aside in the same way. Its move is the last step, so nothing after it can require an undo. Windows also generally allows a running executable to be renamed but not deleted, so setting it aside could turn today's reported failure into a success that leaves a stray file behind. Moving directly over the installer keeps that case a failure.

Read-only handling needs care because write_obstacle takes it as a parameter. The package passes false for read_only_allowed, so a read-only package is still refused. The installer passes true, and make_writable still runs just before its move, because move_file never replaces a read-only file. If that final move fails, the installer may have lost its read-only attribute, which is equally true today. Its bytes are untouched.

Two limits remain. The put-back is itself a rename and could fail in theory; restore_package then leaves the old package under its temporary name instead of deleting it, so its bytes survive. A process killed between the renames can also leave a temporary behind. For a short time the disk holds the old pair and the new one together, which is the price of not touching the old files early. The command line and the export dialog both call write_export_pair with the same arguments as before, so neither has to change.

Tests should start with an existing package and a directory at the installer path, then check that the outcome is a failure with directory_in_place, that the package bytes are unchanged, and that the folder holds no extra file. The same setup with an empty installer should give FileFault::missing, and without an earlier package no package should appear. A successful export over an existing pair should leave exactly the two files, including when the old installer is read-only. I have not checked whether an existing test expects the new package to remain after an installer failure; if one does, it fixes the very behaviour this work corrects.

@@ -5,6 +5,7 @@
 #include "model/item_text_rules.h"
 #include "model/model_paths.h"
 #include "package/package_format.h"
+#include "platform/os.h"
 
 #include <new>
 
@@ -22,6 +23,7 @@
     "The 3D Model path leads outside '\\gamedata\\meshes', where no installer would put its files. "
     "Please correct the 3D Model path or turn off Export 3D Model.";
 
+// The failure for the file of the pair that stopped Export, given once the earlier pair is back in place.
 CommandOutcome pair_not_written(const char* what, const std::string& path, const FileError& error)
 {
     return failed({path, error},
@@ -43,6 +45,38 @@
         error = {FileFault::out_of_memory, 0};
     }
     return failed({path, error}, unreadable);
+}
+
+// Writes bytes to a temporary beside path, ready to be moved there; what is at path stays untouched.
+bool stage_file(const std::string& path, const std::string& bytes, bool read_only_allowed, std::string& staged,
+                FileError& error)
+{
+    error = write_obstacle(path, read_only_allowed, false);
+    return error.fault == FileFault::none && write_temporary_beside(path, bytes, staged, error);
+}
+
+// Puts the package at path back as it was before place_package: previous is its temporary name, empty
+// when there was none. One that cannot be moved back stays under that name rather than being lost.
+void restore_package(const std::string& path, const std::string& previous)
+{
+    FileError ignored;
+    if (previous.empty())
+        delete_file(path);
+    else
+        move_file(previous, path, true, ignored);
+}
+
+// Moves the staged package to path and gives the temporary name under which the package it replaces
+// is kept (empty when there was none). On failure the old package is at path again.
+bool place_package(const std::string& staged, const std::string& path, std::string& previous, FileError& error)
+{
+    if (path_exists(path)) {
+        const auto set_aside = [&](const std::string& name) { return move_file(path, name, false, error); };
+        if (!try_temporary_names(path, previous, error, set_aside)) return false;
+    }
+    if (move_file(staged, path, true, error)) return true;
+    if (!previous.empty()) restore_package(path, previous);
+    return false;
 }
 
 }  // namespace
@@ -88,15 +122,32 @@
     }
     scramble_package(package);
 
-    // Each file is replaced whole or left as it was (a read-only package stays). A pair that was not
-    // written is reported: a stale package beside a new installer would pass for the new item.
+    // The pair is replaced as one (a read-only package stays): both files are written beside their
+    // targets first, and the old package is kept until the installer is in place. A package beside
+    // an installer of another export would pass for that export's item.
     const ExportPair pair = export_pair_paths(save_path);
+    const std::string package_path = native_path(pair.package_path);
+    const std::string installer_path = native_path(pair.installer_path);
+    std::string staged_package, staged_installer, previous_package;
     FileError error;
-    if (!replace_file(native_path(pair.package_path), package, &error))
+    if (!stage_file(package_path, package, false, staged_package, error))
         return pair_not_written("item package", pair.package_path, error);
-    make_writable(native_path(pair.installer_path));
     if (installer.empty()) error = {FileFault::missing, 0};  // nothing to write: reported as not written
-    if (installer.empty() || !replace_file(native_path(pair.installer_path), installer, &error))
+    if (installer.empty() || !stage_file(installer_path, installer, true, staged_installer, error)) {
+        delete_file(staged_package);
         return pair_not_written("installer", pair.installer_path, error);
+    }
+    if (!place_package(staged_package, package_path, previous_package, error)) {
+        delete_file(staged_package);
+        delete_file(staged_installer);
+        return pair_not_written("item package", pair.package_path, error);
+    }
+    make_writable(installer_path);
+    if (!move_file(staged_installer, installer_path, true, error)) {
+        delete_file(staged_installer);
+        restore_package(package_path, previous_package);
+        return pair_not_written("installer", pair.installer_path, error);
+    }
+    if (!previous_package.empty()) delete_file(previous_package);
     return completed("Export Completed.");
 }
